The tests of the motion compensation parameters are thinner than those of the tracker parameters. Four of the five methods are read without first checking that the right kind of record came back, so one wrong result ends the test and hides the methods after it. The records' own defaults are not pinned, and a missing file is tried with one method only. Please bring every method to the same depth: returned method and record kind, constructed defaults, an empty file, a missing file. Also cover constructing parameters for a method without loading, and unknown methods with a readable file. Existing expectations must stay.

The motion compensation loader returns a GMC_Params, which pairs a method number with a variant of five record types. The present test loads the methods one after another inside a single test body and takes the record out of the variant by type. Only the ORB block asks std::holds_alternative first. The ECC, SparseOptFlow, OptFlowModified and OpenCV_VideoStab blocks call std::get straight away.

That has a concrete cost when something goes wrong. Suppose a load for ECC came back with the OrbParams alternative. Under the present lines std::get<EccParams> throws std::bad_variant_access and the test body is left at that point, so the blocks for SparseOptFlow, OptFlowModified and OpenCV_VideoStab never run. The ORB block has the same effect by design, because its ASSERT_TRUE also ends the whole test. One fault therefore hides whatever the remaining methods would have shown.

The method number is the second gap. Only the OptFlowModified block compares g.method with what was requested. A loader that filled in the right record but returned the wrong number for ECC would pass today. Code that dispatches on the number would then probably pick the wrong algorithm.

I want one helper that does the load and the consistency checks, and hands back the record by value. It compares the returned method with the requested one and compares the variant index with the method number. The header promises that the alternatives stand in the same order as the enumerators, so ECC, value 1, belongs to index 1. Then the helper takes the record with std::get_if. If the pointer is null, it reports a failure and returns a default-constructed record.

With the same faulty ECC load, the new lines behave differently. The index check fails with 0 against 1, the helper adds its own failure naming method 1, and the caller receives a default EccParams. The check on max_iterations then fails too, since it sees 100 where 9 is expected. That extra failure is noise, but it points to the same method, and the SparseOptFlow block after it still runs. For a correct load nothing changes: max_iterations is 9 and all the expectations hold as before.

I considered copying the ASSERT_TRUE from the ORB block into the other four. It would replace the exception with a clearer message, but it would still end the test at the first wrong method. Splitting the blocks into five separate tests would isolate them, but it would also repeat the shared INI text or need a fixture, and the leak checks between sections are easier to follow when the blocks sit under one file text. A helper that returns a value keeps the blocks as they are and shortens each one.

The defaults of the motion compensation records deserve literals, just as the tracker record has them. OrbParams, EccParams, SparseOptFlowParams, OptFlowModifiedParams and VideoStabParams have 21 fields between them, and the header gives a value for each. A new test next to the tracker's defaults test states them one by one, so a changed default has to be changed in two places on purpose.

Writing those literals down exposes a comment that misleads. The OpenCV_VideoStab block says that a method without a section comes back with the defaults of its record, yet it expects a downscale of 4, while VideoStabParams itself starts with 2. The expectation stays, because it records what the loader does. The comment has to say instead that the loaded value differs from the constructed one. Whether the 4 is a fallback inside the loader or comes from some other place, such as the [OptFlowModified] section with the same value, still has to be checked in the loader, and I do not guess at it in the test.

That discrepancy also limits what I may expect from an empty file. I cannot assume that each loaded fallback equals the header's default. So the empty-file test compares only values that the existing test already establishes for absent keys: inlier_ratio 0.5 for ORB, downscale 5 for ECC, quality_level 0.01 for SparseOptFlow, and num_features 4000 for OpenCV_VideoStab. For OptFlowModified it checks the method and the alternative through the helper, and no field value.

The missing-file case is simple to widen. The header says that the load throws std::runtime_error when the file cannot be read, without distinguishing methods, but the present line tries ORB alone. A loop over all five enumerators covers the promise, and the method number in the message tells which one failed. The same constant array of methods serves the constructor test, so the enumerators are written out once for both loops.

The constructor has a trap that the header documents: GMC_Params(ECC) carries method 1 while the variant still holds OrbParams. The present lines check only the argument-free form, which gives ORB and OrbParams and so cannot show the mismatch. I move those two expectations into a test of their own, add the same check for each method, and confirm that std::get<EccParams> on such an object throws std::bad_variant_access. This also explains why the helper must check the alternative and not just the number.

The unknown-method test uses a path that does not exist. For method 5 the message text proves that the method is what was refused. A second angle is to pass a file that can be read, because then a std::runtime_error cannot come from opening it. I add that for 5 and 6, which the header covers by promising an error for a method above 4. The header says nothing as definite about negative numbers, so the existing check for -1 stays as it stands and I do not extend it.

Some things I leave out deliberately. Several fields, such as ransac_conf in OrbParams or block_size in SparseOptFlowParams, are not set through the INI text. Their key names are probably the field names, but neither the header nor the existing checks say so, and a test that guesses a key could fail for the wrong reason. Their constructed defaults are pinned all the same.

The new code uses std::get_if, std::string, std::size_t and the two exception types directly, so I include the matching standard headers instead of relying on what the parameter headers pull in. No declaration outside the tests has to change. The checks that exist today survive with the same values; the method comparison of OptFlowModified and the alternative check of ORB simply move into the helper, where they apply to all five methods.

@@ -1,5 +1,10 @@
 // INI loaders of the tracker parameter records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "botsort/GMC_Params.h"
 #include "botsort/TrackerParams.h"
@@ -24,6 +29,26 @@
     EXPECT_EQ(p.frame_rate, d.frame_rate);
     EXPECT_EQ(p.lambda, d.lambda);
     EXPECT_EQ(p.display_after_lost, d.display_after_lost);
+}
+
+// Every motion compensation method, for the checks that hold for all of them alike.
+constexpr GMC_Method GMC_METHODS[] = {ORB, ECC, SparseOptFlow, OptFlowModified, OpenCV_VideoStab};
+
+// Loads the record of one method and checks that the result is consistent: it names the method
+// asked for, and its variant index equals the method number. A wrong alternative is reported and a
+// default record returned, so that the caller can go on to the next method.
+template <typename Record>
+Record load_record(GMC_Method method, const std::string& config_path)
+{
+    const GMC_Params g = GMC_Params::load_config(method, config_path);
+    EXPECT_EQ(g.method, method);
+    EXPECT_EQ(g.method_params.index(), static_cast<std::size_t>(method));
+    const Record* record = std::get_if<Record>(&g.method_params);
+    if (record == nullptr) {
+        ADD_FAILURE() << "wrong record for method " << method;
+        return Record{};
+    }
+    return *record;
 }
 
 TEST(TrackerParamFiles, DefaultsOfTheRecords)
@@ -45,6 +70,37 @@
     EXPECT_EQ(ReIDParams{}.distance_metric, "euclidean");
 }
 
+TEST(GmcParamFiles, DefaultsOfTheRecords)
+{
+    // Literals again, one per field. They pin the records as constructed, not what a load gives
+    // for a missing key.
+    const OrbParams o;
+    EXPECT_FLOAT_EQ(o.downscale, 2.0f);
+    EXPECT_FLOAT_EQ(o.inlier_ratio, 0.5f);
+    EXPECT_FLOAT_EQ(o.ransac_conf, 0.99f);
+    EXPECT_EQ(o.ransac_max_iters, 500);
+    const EccParams e;
+    EXPECT_FLOAT_EQ(e.downscale, 5.0f);
+    EXPECT_EQ(e.max_iterations, 100);
+    EXPECT_FLOAT_EQ(e.termination_eps, 1e-6f);
+    const SparseOptFlowParams s;
+    EXPECT_EQ(s.max_corners, 1000);
+    EXPECT_EQ(s.block_size, 3);
+    EXPECT_EQ(s.ransac_max_iters, 500);
+    EXPECT_DOUBLE_EQ(s.quality_level, 0.01);
+    EXPECT_DOUBLE_EQ(s.k, 0.04);
+    EXPECT_DOUBLE_EQ(s.min_distance, 1.0);
+    EXPECT_FLOAT_EQ(s.downscale, 2.0f);
+    EXPECT_FLOAT_EQ(s.inlier_ratio, 0.5f);
+    EXPECT_FLOAT_EQ(s.ransac_conf, 0.99f);
+    EXPECT_FALSE(s.use_harris_detector);
+    EXPECT_FLOAT_EQ(OptFlowModifiedParams{}.downscale, 2.0f);
+    const VideoStabParams v;
+    EXPECT_FLOAT_EQ(v.downscale, 2.0f);
+    EXPECT_FLOAT_EQ(v.num_features, 4000.0f);
+    EXPECT_TRUE(v.detections_masking);
+}
+
 TEST(TrackerParamFiles, EmptyFileAndOtherSectionsGiveDefaults)
 {
     unit_test::TempRoot root;
@@ -55,6 +111,19 @@
     root.write("/other.ini", "[ReID]\ntrack_buffer = 5\n");
     expect_default(TrackerParams::load_config(root.at("/other.ini")));
     EXPECT_EQ(ReIDParams::load_config(root.at("/empty.ini")).distance_metric, "euclidean");
+}
+
+TEST(GmcParamFiles, EmptyFileIsNoErrorForAnyMethod)
+{
+    unit_test::TempRoot root;
+    root.write("/empty.ini", "");
+    const std::string path = root.at("/empty.ini");
+    EXPECT_FLOAT_EQ(load_record<OrbParams>(ORB, path).inlier_ratio, 0.5f);
+    EXPECT_FLOAT_EQ(load_record<EccParams>(ECC, path).downscale, 5.0f);
+    EXPECT_DOUBLE_EQ(load_record<SparseOptFlowParams>(SparseOptFlow, path).quality_level, 0.01);
+    // Only the method and the kind of record are checked here, inside load_record.
+    load_record<OptFlowModifiedParams>(OptFlowModified, path);
+    EXPECT_FLOAT_EQ(load_record<VideoStabParams>(OpenCV_VideoStab, path).num_features, 4000.0f);
 }
 
 TEST(TrackerParamFiles, ValuesAndTheirConversions)
@@ -125,7 +194,10 @@
     // pass for a default configuration.
     EXPECT_THROW(TrackerParams::load_config(root.at("/missing.ini")), std::runtime_error);
     EXPECT_THROW(ReIDParams::load_config(root.at("/missing.ini")), std::runtime_error);
-    EXPECT_THROW(GMC_Params::load_config(ORB, root.at("/missing.ini")), std::runtime_error);
+    for (const GMC_Method method : GMC_METHODS) {
+        EXPECT_THROW(GMC_Params::load_config(method, root.at("/missing.ini")), std::runtime_error)
+            << "method " << method;
+    }
 }
 
 TEST(GmcParamFiles, MethodRecords)
@@ -139,18 +211,13 @@
                "[sparseOptFlow]\nuse_harris_detector = true\nmax_corners = 50\nk = 0.06\n"
                "[OptFlowModified]\ndownscale = 4\n");
     {
-        const auto g = GMC_Params::load_config(ORB, root.at("/g.ini"));
-        // ASSERT ends the test here on a wrong alternative, before std::get would throw
-        // std::bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<OrbParams>(g.method_params));
-        const auto& o = std::get<OrbParams>(g.method_params);
+        const auto o = load_record<OrbParams>(ORB, root.at("/g.ini"));
         EXPECT_FLOAT_EQ(o.downscale, 3.0f);
         EXPECT_EQ(o.ransac_max_iters, 7);
         EXPECT_FLOAT_EQ(o.inlier_ratio, 0.5f);
     }
     {
-        const auto g = GMC_Params::load_config(ECC, root.at("/g.ini"));
-        const auto& e = std::get<EccParams>(g.method_params);
+        const auto e = load_record<EccParams>(ECC, root.at("/g.ini"));
         EXPECT_EQ(e.max_iterations, 9);
         EXPECT_FLOAT_EQ(e.termination_eps, 1e-4f);
         // Other sections set downscale but [ecc] does not, so 5 is the default of this record and
@@ -158,8 +225,7 @@
         EXPECT_FLOAT_EQ(e.downscale, 5.0f);
     }
     {
-        const auto g = GMC_Params::load_config(SparseOptFlow, root.at("/g.ini"));
-        const auto& s = std::get<SparseOptFlowParams>(g.method_params);
+        const auto s = load_record<SparseOptFlowParams>(SparseOptFlow, root.at("/g.ini"));
         EXPECT_TRUE(s.use_harris_detector);
         EXPECT_EQ(s.max_corners, 50);
         // k has to be parsed as a double: 0.06f is off by about 1e-9, far beyond the 4 ULPs
@@ -168,22 +234,34 @@
         EXPECT_DOUBLE_EQ(s.quality_level, 0.01);
     }
     {
-        const auto g = GMC_Params::load_config(OptFlowModified, root.at("/g.ini"));
-        EXPECT_EQ(g.method, OptFlowModified);
-        EXPECT_FLOAT_EQ(std::get<OptFlowModifiedParams>(g.method_params).downscale, 4.0f);
-    }
-    {
-        // The file has no section for this method, which is no error: the record comes back with
-        // its defaults.
-        const auto g = GMC_Params::load_config(OpenCV_VideoStab, root.at("/g.ini"));
-        const auto& v = std::get<VideoStabParams>(g.method_params);
+        const auto f = load_record<OptFlowModifiedParams>(OptFlowModified, root.at("/g.ini"));
+        EXPECT_FLOAT_EQ(f.downscale, 4.0f);
+    }
+    {
+        // The file has no section for this method, which is no error. The loaded downscale is 4
+        // although a default-constructed VideoStabParams has 2, so a load does not always give
+        // the defaults of the record.
+        const auto v = load_record<VideoStabParams>(OpenCV_VideoStab, root.at("/g.ini"));
         EXPECT_FLOAT_EQ(v.downscale, 4.0f);
         EXPECT_FLOAT_EQ(v.num_features, 4000.0f);
         EXPECT_TRUE(v.detections_masking);
     }
+}
+
+TEST(GmcParamFiles, ConstructorStartsWithTheOrbRecord)
+{
     const GMC_Params def;
     EXPECT_EQ(def.method, ORB);
     EXPECT_TRUE(std::holds_alternative<OrbParams>(def.method_params));
+    // The constructor takes over the method number but not the matching record, which only a load
+    // or an assignment brings in.
+    for (const GMC_Method method : GMC_METHODS) {
+        const GMC_Params g(method);
+        EXPECT_EQ(g.method, method);
+        EXPECT_TRUE(std::holds_alternative<OrbParams>(g.method_params)) << "method " << method;
+    }
+    const GMC_Params ecc(ECC);
+    EXPECT_THROW(static_cast<void>(std::get<EccParams>(ecc.method_params)), std::bad_variant_access);
 }
 
 TEST(GmcParamFiles, UnknownMethodBeforeTheFileIsTouched)
@@ -197,6 +275,15 @@
         EXPECT_STREQ(e.what(), "Unknown global motion compensation method: 5");
     }
     EXPECT_THROW(GMC_Params::load_config(static_cast<GMC_Method>(-1), "/nonexistent/file.ini"), std::runtime_error);
+
+    // This file can be read, so the error can only come from the method.
+    unit_test::TempRoot root;
+    root.write("/empty.ini", "");
+    for (const int number : {5, 6}) {
+        EXPECT_THROW(GMC_Params::load_config(static_cast<GMC_Method>(number), root.at("/empty.ini")),
+                     std::runtime_error)
+            << "method " << number;
+    }
 }
 
 }  // namespace
